When init_data.xml holds a known number, flag or text element whose value cannot be read, such as letters in `slot` or a `user_name` that is too long, the reader passes over it in silence, exactly as it does for an element it does not know. The job then runs with a missing or cut value and nobody can tell why. Name such elements on standard error, without showing the value, since it may be the authenticator. Keep the log bounded for badly broken files, and leave the return codes and the resulting record as they are.

The main loop of `parse_init_data_file` hands every tag that is neither the closing root tag nor a block to `parse_scalar_element`. When that returns true, the loop continues. When it returns false, the loop calls `skip_element` with its verbose argument false, so nothing is written. The comment on `parse_scalar_element` says that false means no scalar has this name, and that is not quite true.

The cause is the contract of the element readers. `parse_int`, `parse_double`, `parse_bool` and `parse_str` return false when the current token is a different element, and they also return false when it is the right element but its value is not well formed. The loops test only for true, so a failed `slot` is tried against every remaining name, matches none of them, and comes out looking like an unknown element.

Take `<gpu_device_num>first</gpu_device_num>`. Under the present lines `parse_int` fails, the field keeps the -1 that `clear()` gave it, and standard error says nothing about it. Under the new lines the field is still -1, but there is one message: a time stamp followed by "malformed <gpu_device_num> in init_data.xml (value not shown)". Someone wondering why the job has no device number now has a place to look.

The text fields have a subtler version of the same problem. `parse_str` fails on a value longer than the buffer allows and leaves the first `len - 1` characters behind. A `user_name` of 300 characters therefore ends up as 255 characters in the record, with no hint that it was cut. I keep that result, because callers may have come to live with it, and only make the cut noticeable through the same message.

To separate the two meanings of false, I can rely on another part of the reader contract: the readers leave `token` alone. After a failure, `token_is(name)` still answers whether the tag was this element. A small helper, `is_taken`, combines the reader's result with that check. The scalar functions then return true whenever the name matches, and report an unreadable value through a `malformed` reference, much as `parse_block` already reports its result through `status`.

The order inside the helper matters. It would be tempting to compare the name first and call the reader only on a match, but `<vbox_window/>` arrives with the token "vbox_window/", which does not equal "vbox_window", although `parse_bool` accepts it as true. `parse_str` likewise accepts `<user_name/>` as an empty text. So the reader always runs first, its success counts as a match, and the name is compared only after a failure. A numeric tag written as `<slot/>` has no value to misread; it still counts as no match, as it does today.

I considered looking the token up in the tables once `parse_scalar_element` had returned false. That works for the three tables but not for the text fields, whose names stand only in the `parse_text` calls because the arrays differ in size. A second list of those names would have to be kept in step with the calls. Passing verbose as true to `skip_element` is no better: it would call a known element unrecognized, and it would start reporting elements that really are unknown, which a newer client may well write on purpose.

Returning at the first matching name also ends the search earlier for a malformed element. That changes no result, because the names differ from one another and a reader asked about a different element returns at once without consuming anything. The two display names need some care, though. Today `xml_unescape` runs only after a successful read, and since `parse_text` now also returns true for a failed one, the calls have to be guarded by `!malformed`. Otherwise a cut name would be unescaped where it is not today.

The loop keeps calling `skip_element` for a malformed element. It is the path such an element takes now, and what follows it in the file must be read exactly as before. How far that skip goes when the failed reader has already consumed the end tag depends on the parser, and that still has to be checked. If it searches on for another end tag of the same name, it may well reach the end of the input, and then the file ends with `ERR_XML_PARSE`. That would be a question of its own; here the new message at least names the element where the trouble started.

The message shows the element name and never the value. The name is safe, because it is printed only after it has matched one of the reader's own names, so it cannot be arbitrary text from the file. The value is a different matter, because one of these elements is `authenticator`. The existing messages about stray text already refuse to show content for the same reason, and the new one follows them with "(value not shown)".

A broken file can hold a great many bad elements, so I give them their own `REPEAT_LIMIT` of 10, the same number that stray text has. Sharing one limiter would let ten pieces of stray text hide every malformed element, and the malformed ones say more. If a file has 12 malformed elements and the skip after each one leaves the reader in the right place, 10 are named and a closing line says "2 more malformed elements in init_data.xml not shown".

That closing line has to appear at each exit that follows the loop's start: the closing root tag, a block that fails, and the end of the input. A damaged file is quite likely to leave by one of the last two. I move the wording into `report_hidden`, which takes the limiter and the kind of item. For stray text the kind is "pieces of unexpected text", which yields exactly the sentence printed today. Stray text keeps its count at the closing root tag only, since reporting it elsewhere would alter output that this work has no reason to touch.

The signature and return codes of `parse_init_data_file` stay as they are, which matters because several tools and the runtime call it and act on its result. The difference they can notice is the additional output on standard error. I don't turn a malformed element into an error, since a job that starts today with one bad field should still start.

A test should feed a file with a bad integer, a bad boolean and an overlong text, each in a document of its own, and check that standard error names the element and does not contain the value. For `authenticator` the absence of the value is the important check. It should also confirm that `<vbox_window/>` still gives true with no message, that an unknown element still produces none, that an overlong `user_name` leaves the same characters as before, and that the line for hidden stray text keeps its wording.

@@ -70,51 +70,72 @@
     {"vbox_window", &APP_INIT_DATA::vbox_window},
 };
 
+// Tells whether the current tag is the element `name`, given what its reader returned. A reader
+// returns false both for another element and for a value it cannot read; `malformed` is set in the
+// second case. Success is tested first because "<vbox_window/>" is a valid element whose token,
+// "vbox_window/", does not equal the name.
+bool is_taken(const XML_PARSER& xp, const char* name, bool was_read, bool& malformed) {
+  if (was_read) return true;
+  // The readers leave `token` alone, so it still holds the name of the start tag.
+  malformed = xp.token_is(name);
+  return malformed;
+}
+
 // Takes the field by reference to its array so that its real size reaches parse_str(). With a
-// plain pointer the size would be lost and would have to be repeated at each call.
+// plain pointer the size would be lost and would have to be repeated at each call. Returns true
+// when the tag is this element, even if its value is malformed.
 template <size_t N>
-bool parse_text(XML_PARSER& xp, const char* name, char (&field)[N]) {
-  return xp.parse_str(name, field, N);
+bool parse_text(XML_PARSER& xp, const char* name, char (&field)[N], bool& malformed) {
+  return is_taken(xp, name, xp.parse_str(name, field, N), malformed);
 }
 
 // Tries the text elements one after another and stops at the first that matches. The two display
-// names are also unescaped in place, so "Tom &amp; Jerry" is stored as "Tom & Jerry".
-bool parse_text_element(XML_PARSER& xp, APP_INIT_DATA& aid) {
-  if (parse_text(xp, "user_name", aid.user_name)) {
-    xml_unescape(aid.user_name);
+// names are also unescaped in place, so "Tom &amp; Jerry" is stored as "Tom & Jerry"; what a
+// failed read leaves in them stays as it is.
+bool parse_text_element(XML_PARSER& xp, APP_INIT_DATA& aid, bool& malformed) {
+  if (parse_text(xp, "user_name", aid.user_name, malformed)) {
+    if (!malformed) xml_unescape(aid.user_name);
     return true;
   }
-  if (parse_text(xp, "team_name", aid.team_name)) {
-    xml_unescape(aid.team_name);
+  if (parse_text(xp, "team_name", aid.team_name, malformed)) {
+    if (!malformed) xml_unescape(aid.team_name);
     return true;
   }
-  return parse_text(xp, "app_name", aid.app_name) ||
-         parse_text(xp, "symstore", aid.symstore) ||
-         parse_text(xp, "acct_mgr_url", aid.acct_mgr_url) ||
-         parse_text(xp, "project_dir", aid.project_dir) ||
-         parse_text(xp, "zivra_dir", aid.zivra_dir) ||
-         parse_text(xp, "authenticator", aid.authenticator) ||
-         parse_text(xp, "wu_name", aid.wu_name) ||
-         parse_text(xp, "result_name", aid.result_name) ||
-         parse_text(xp, "gpu_type", aid.gpu_type);
+  return parse_text(xp, "app_name", aid.app_name, malformed) ||
+         parse_text(xp, "symstore", aid.symstore, malformed) ||
+         parse_text(xp, "acct_mgr_url", aid.acct_mgr_url, malformed) ||
+         parse_text(xp, "project_dir", aid.project_dir, malformed) ||
+         parse_text(xp, "zivra_dir", aid.zivra_dir, malformed) ||
+         parse_text(xp, "authenticator", aid.authenticator, malformed) ||
+         parse_text(xp, "wu_name", aid.wu_name, malformed) ||
+         parse_text(xp, "result_name", aid.result_name, malformed) ||
+         parse_text(xp, "gpu_type", aid.gpu_type, malformed);
 }
 
 // Tries the current tag against the tables and then the text fields, returning true as soon as one
-// takes it. False means that no scalar has this name, and the caller then skips the element.
-bool parse_scalar_element(XML_PARSER& xp, APP_INIT_DATA& aid) {
+// takes it; `malformed` then tells whether its value could not be read. False means that no scalar
+// has this name. The caller skips the element when it is malformed or has no scalar.
+bool parse_scalar_element(XML_PARSER& xp, APP_INIT_DATA& aid, bool& malformed) {
+  malformed = false;
   for (const INT_ELEMENT& e : int_elements) {
-    if (xp.parse_int(e.name, aid.*e.field)) return true;
+    if (is_taken(xp, e.name, xp.parse_int(e.name, aid.*e.field), malformed)) return true;
   }
   for (const DOUBLE_ELEMENT& e : double_elements) {
-    if (xp.parse_double(e.name, aid.*e.field)) return true;
+    if (is_taken(xp, e.name, xp.parse_double(e.name, aid.*e.field), malformed)) return true;
   }
   for (const BOOL_ELEMENT& e : bool_elements) {
-    if (xp.parse_bool(e.name, aid.*e.field)) return true;
-  }
-  return parse_text_element(xp, aid);
+    if (is_taken(xp, e.name, xp.parse_bool(e.name, aid.*e.field), malformed)) return true;
+  }
+  return parse_text_element(xp, aid, malformed);
 }
 
 const char* stamp() { return time_to_string(dtime()); }
+
+// Says how many items of one kind the limit kept out of the log; silent when it kept out none.
+void report_hidden(const REPEAT_LIMIT& items, const char* kind) {
+  if (!items.hidden()) return;
+  fprintf(stderr, "%s: %d more %s in init_data.xml not shown\n", stamp(), items.hidden(), kind);
+}
 
 // The element `project_preferences`, copied whole from the file; a second
 // one replaces the first.
@@ -184,6 +205,9 @@
   // Bounds the log for a badly broken file: with 50000 stray pieces, 10 are reported one by one
   // and the remaining 49990 only as a count at the end tag.
   REPEAT_LIMIT stray_texts(10);
+  // The same bound for known elements whose value cannot be read. They have a limit of their own
+  // so that stray text does not crowd them out.
+  REPEAT_LIMIT malformed_elements(10);
   while (!xp.next_token()) {
     if (!xp.token_is_tag) {
       if (!stray_texts.allow()) continue;
@@ -200,26 +224,37 @@
     // between.
     after_block = nullptr;
     if (xp.token_is("/app_init_data")) {
-      if (stray_texts.hidden()) {
-        fprintf(stderr, "%s: %d more pieces of unexpected text in init_data.xml not shown\n",
-                stamp(), stray_texts.hidden());
-      }
+      report_hidden(stray_texts, "pieces of unexpected text");
+      report_hidden(malformed_elements, "malformed elements");
       return 0;
     }
     int status;
     // The assignment is intended: a non-null name means the tag was a block and has been consumed.
     // A failed block ends the read at once, without the message about the missing end tag.
     if ((after_block = parse_block(xp, in, aid, status))) {
-      if (status) return status;
+      if (status) {
+        report_hidden(malformed_elements, "malformed elements");
+        return status;
+      }
       continue;
     }
-    if (parse_scalar_element(xp, aid)) continue;
+    bool malformed;
+    if (parse_scalar_element(xp, aid, malformed)) {
+      if (!malformed) continue;
+      // Only the name is shown: the value may be the authenticator. The element is then skipped
+      // like an unknown one.
+      if (malformed_elements.allow()) {
+        fprintf(stderr, "%s: malformed <%s> in init_data.xml (value not shown)\n",
+                stamp(), xp.token);
+      }
+    }
     // Skips the content as well, so that a known name nested in an unknown element, such as a
     // `slot` inside `unknown_block`, does not overwrite the record's own field.
     xp.skip_element(xp.token, false, "parse_init_data_file");
   }
   // Reached when the tokens run out before the closing root tag. What was read up to there is left
   // in `aid`.
+  report_hidden(malformed_elements, "malformed elements");
   fprintf(stderr, "%s: parse_init_data_file: no end tag\n", stamp());
   return ERR_XML_PARSE;
 }
